A registration is meant to take no longer in all than the configured deadline, but today that figure bounds only the single waits on the connection. A node that answers in trickles can hold run() far longer, and the background worker may still contact the node after the user has been told of a timeout. Count one deadline from the start of the registration, covering host resolution and the exchange, rounded up to whole seconds. Begin no exchange once it has passed. Running out of time should always read "connection timeout", and a zero deadline should make run() time out, not wait without limit.

The deadline is documented as the milliseconds a registration may take in all, but the present code does not treat it that way. Both run() and the worker in start() compute (deadline() + 999) / 1000 and hand the result to registerWith, which passes it to the ThreadIO constructor as timeoutSeconds. That parameter bounds the connection attempt and every wait for data, each one separately. Nothing in registerWith bounds their sum.

The sum does have a bound elsewhere, because ShinGETsuIO has its own deadline for a whole request. registerWith never sets it, so it keeps its default of 600 seconds. A node that sends a few bytes before each wait expires can therefore keep run() busy for up to ten minutes under a 30 second deadline. The comment in start() says that the worker never outlives the deadline by much, and for such a node that is wrong.

Host resolution is the second hole. registerWith builds the NodeAddress first, and its constructor resolves the host name. The time this takes is counted nowhere, because the connection then gets the full number of seconds again. In start() the consequence is visible to the user: the timer can report "connection timeout" while the worker is still resolving, and the worker then goes on to register the name anyway. The user has been told of a failure, yet the node takes up the thread.

The cause in both cases is that a duration is passed around where a point in time is needed. I want to fix the end of the registration once, when it begins, and ask for the remaining time at the moment it is used. A small TimeLimit class in the anonymous namespace does this with std::chrono::steady_clock, so a change of the system time does not disturb it. Its secondsLeft() raises HTTPConnectionTimeoutException when nothing is left, and otherwise returns the rest rounded up to whole seconds.

registerWith then resolves the host, asks for the seconds left, and uses that number both as the wait time-out and as the argument of io.setDeadline. Simply calling setDeadline with the old seconds value would be a smaller change, and it would stop the trickling node. However, it would still ignore the resolution time and would still let a late worker contact the node. Interrupting the worker from the timer is the other possibility, but it would mean closing a connection from a second thread, and HTTPConnection says nothing that would make this safe.

Setting both bounds to the same number raises a question about the message. The connection reports a missed wait as "connection timeout" and a missed request deadline as "request timeout (N s)". With equal bounds, a silent node would probably hit the request deadline first, because it is counted from connect, and run() would start to give a different text from today's. I therefore catch HTTPConnectionTimeoutException in registerWith and raise a fresh one with its default message. The type stays the same, and the text matches what the timer in start() reports.

Take a deadline of 5000 ms, a host that resolves in 3200 ms, and a node that sends a byte every two seconds. The present code computes 5 seconds, no single wait reaches that, and the exchange runs until the node finishes or the 600 seconds are over. With the new code 1800 ms are left after resolution, which rounds up to 2 seconds, so the exchange ends about 5.2 seconds after the start. If resolution takes 6000 ms instead, the present code still registers the name, whereas the new code raises the timeout before a ThreadIO exists.

A short deadline keeps its behaviour. With 400 ms and a host that resolves quickly, the old expression gives 1 second, and so does secondsLeft(). A silent node therefore still makes run() fail after about one second with "connection timeout", and in start() the timer still reports after 400 ms. Zero is different for run(): the old expression gives 0, which the connection takes as no limit, while the new code times out. This agrees with start(), where a timer of 0 ms already fires at once.

The timer in start() needs one adjustment. For longer intervals Qt picks a coarse timer by default, and a coarse timer may fire up to five percent early. At 30 seconds that leaves a gap in which the timeout has been reported but the limit has not passed, so the worker could still begin. I create the TimeLimit before the timer and ask for Qt::PreciseTimer, which never fires early. Once the timer has reported, the limit has therefore passed as well. I also read deadline() only once, so both use the same value.

Some slack remains. Resolution itself cannot be cut short from here, so run() returns only after the resolver does, and a resolution error is still raised as such, even when it comes late. The connection counts in whole seconds, so an exchange that has begun may pass the limit by up to about a second. An exchange that is under way when the timer fires may also still succeed at the node. The comments should say this plainly instead of promising more.

Tests should pin down run() against a local node that trickles its answer: with a deadline of 1000 ms it should raise HTTPConnectionTimeoutException with the text "connection timeout" within a couple of seconds. A silent node should give the same text, and a zero deadline should raise it without any connection reaching the node. For start(), a prompt answer should still give an empty error, and a silent node should still give exactly one report. Slow resolution is hard to arrange in a test, so I would rely on the zero case to cover the check before the exchange.

@@ -4,11 +4,15 @@
  * and a detached worker thread. The first of the two to report wins, and Pending drops any later
  * report. The outcome reaches the tab browser only if the browser still exists. Host and port are
  * read from Configuration when the object is made.
+ *
+ * Every registration has one time limit, fixed when it begins. Resolving the host uses it up just
+ * as the exchange with the node does, and once it has passed no exchange is begun.
  */
 #include "browse/threadregister.h"
 
 #include "browse/tabbrowser.h"
 #include "config/configuration.h"
+#include "http/httpconnectionexception.h"
 #include "node/nodeaddress.h"
 #include "node/threadio.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -43,10 +48,42 @@
     }
 };
 
+// The moment by which one registration has to be over. It is a point in time and not a duration,
+// so every step of the registration draws on the same allowance.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in whole seconds, the unit of the connection's bounds. Rounded up: 1500 ms
+    // gives 2 s, and the result is never 0, which the connection takes as "no limit". Raises the
+    // connection's time-out when nothing is left.
+    int32_t secondsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            throw HTTPConnectionTimeoutException();
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 void registerWith(const std::string& host, uint16_t port, const std::string& name,
-                  int timeoutSeconds) {
-    ThreadIO io(NodeAddress(host, port), timeoutSeconds);
-    io.registerThread(name);
+                  const TimeLimit& limit) {
+    // Resolving the host cannot be cut short, so the time left is taken only afterwards.
+    const NodeAddress address(host, port);
+    const int32_t seconds = limit.secondsLeft();
+    ThreadIO io(address, seconds);
+    // The time-out bounds each wait; the deadline bounds their sum, so a node that trickles its
+    // answer is given up as well.
+    io.setDeadline(seconds);
+    try {
+        io.registerThread(name);
+    } catch (const HTTPConnectionTimeoutException&) {
+        // Whichever of the two bounds ran out first, the message is "connection timeout".
+        throw HTTPConnectionTimeoutException();
+    }
 }
 
 } // namespace
@@ -67,26 +104,29 @@
 }
 
 void ThreadRegister::run() const {
-    // Milliseconds are rounded up to whole seconds: 1500 ms becomes 2 s, so the connection's own
-    // waits are never shorter than the deadline.
-    registerWith(host_, port_, name_.toStdString(), (deadline() + 999) / 1000);
+    registerWith(host_, port_, name_.toStdString(), TimeLimit(deadline()));
 }
 
 void ThreadRegister::start() const {
     auto pending = std::make_shared<Pending>();
     pending->browser = browser_;
     pending->name = name_;
+    // Read once, so the timer and the worker go by the same deadline.
+    const int milliseconds = deadline();
+    const TimeLimit limit(milliseconds);
     // Parented to the application object, so the timer still fires after the browser is gone.
-    // report() then only marks the registration done.
-    QTimer::singleShot(deadline(), QCoreApplication::instance(),
+    // report() then only marks the registration done. Made after the limit and precise, because a
+    // coarse timer may fire early: once it has reported, the limit has passed too, and the worker
+    // begins no exchange that the user has been told has failed.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(),
                        [pending] { pending->report(QStringLiteral("connection timeout")); });
-    // The worker's own waits end a little after the deadline, so it never outlives it by much;
-    // it touches nothing of the interface.
+    // Once the host is resolved, the worker outlives the limit by about a second at most, the
+    // rounding of secondsLeft(); it touches nothing of the interface.
     std::thread([pending, host = host_, port = port_, name = name_.toStdString(),
-                 seconds = (deadline() + 999) / 1000]() mutable {
+                 limit]() mutable {
         QString error;
         try {
-            registerWith(host, port, name, seconds);
+            registerWith(host, port, name, limit);
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
             // A success reports an empty error, so a failure must never carry an empty message.
